While a subtitle is drawn out in the lane, its duration label is placed from the whole preview, even when part of that preview lies outside the view. If the preview starts far left of the visible part, or a short one starts close to the right edge, the label is cut off or missing just when the user needs it. Keep the label readable inside the view whenever some of the preview is in view, provided the view is wide enough for it. Previews well inside the view should keep their label where it is now. The outline must not change.

`paintEntryDrawPreview` converts both times to view coordinates and derives the label position from `x1` and `x2` alone. Those coordinates are relative to the scrolled view, so `x1` can be negative and `x2` can exceed `frame.width`. Nothing in the label calculation looks at `frame.width`, so the label follows the middle of the full span, wherever that falls.

Two cases go wrong. Take a view 800 points wide and a preview from x -600 to 300. The present expression takes the midpoint, -150, so the label is centred 150 points left of the view although 300 points of the preview are visible. Now take a short preview from 780 to 795. It is narrower than 48 points, so the `x1 + 4` bound wins and the centre becomes 804, which is past the right edge. The user sees at most the left part of the text.

The existing clamp looks as if it guards the preview's right end, but it does not. For any positive width, `x2 - 4` is larger than the midpoint minus 20, so the inner `std::min` always picks the midpoint. What remains is a simple rule: use the midpoint, but at least 24 points right of the start. I keep that rule and apply it to the visible part of the preview, whose ends are `x1` limited to 0 and `x2` limited to the view width. A preview wholly in view has the same ends as before, so the rule gives the same centre.

That alone does not solve the short preview at the right edge, because its visible start is still 780. The result therefore also has to be limited by the view, and for that I need the width of the text. I could reuse 20 points as an assumed half width, but the label grows with the duration and depends on the font the system supplies. `QFontMetricsF` measures the actual string in the actual font, and Qt is already the drawing library here. Half that width plus a 4 point margin is the closest the centre may come to either edge.

With the new lines the first example has a visible part from 0 to 300, so the label is centred at 150. In the second, assuming a label 32 points wide, the inset is 20 and the centre moves from 804 to 780. A preview from 100 to 300 still gets 200, and one from 100 to 130 still gets 124. A preview from -100 to 10 moves from -45 to 24, beside the sliver that is visible.

There are two boundary cases. If the view is narrower than the label with its margins, the two limits contradict each other. I apply the left limit last, so the beginning of the number stays visible rather than its unit. If the preview lies entirely outside the view, clamping would pin a label to the edge with no shape to explain it, so the function returns before drawing the label. The comparison is strict, like the one for the snap guide, so a preview that just touches an edge still gets its label.

I considered clipping the preview rectangle to the view and leaving the label code mostly alone. That would draw a rounded end and a dashed side at the view's edge, as if the subtitle began there, and it would shift the dash pattern during scrolling. The outline should keep its true times, so `shape` stays as it is and only the label calculation changes. The early return comes after the outline for the same reason: the part of the pen's stroke that reaches into the view is still painted.

Tests should use a frame of known width and check where accent-coloured text appears: a preview starting far left of the view, a short one at the right edge, one wholly outside, and one in the middle whose label must not move. Because fonts differ between machines, edge tests should check that the text lies within the view, not compare exact positions. The lane painter reaches this code through `paintAll`, whose call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the lane's temporary marks on top of the finished picture, turning times into view x
  * through the frame. paintAll picks the marks from the frame's optional fields and paints the
- * marquee last, so it lies over the guide and the preview. The functions set the painter's pen or
- * brush without saving it, so code that paints afterwards must set its own.
+ * marquee last, so it lies over the guide and the preview. The preview's outline keeps its true
+ * place and may run out of the view; its duration label is moved to stay inside. The functions set
+ * the painter's pen or brush without saving it, so code that paints afterwards must set its own.
  */
 #include "Shotmark/timeline/OverlayPainter.h"
 
@@ -12,6 +13,7 @@
 #include "Shotmark/timeline/LaneMetrics.h"
 #include "Shotmark/timeline/LaneText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,23 @@
 QString durationLabel(double seconds) {
     if (seconds >= 1.0) return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
     return QString::number(seconds * 1000, 'f', 0) + QStringLiteral(" ms");
+}
+
+// The least distance of the label's centre from the start of the preview's visible part.
+constexpr double labelOffset = 24.0;
+// The space kept free between the label and the view's edges.
+constexpr double labelMargin = 4.0;
+
+// The x of the label's centre for a preview from `x1` to `x2`, of which some is in view: centred on
+// the visible part when that is wide, `labelOffset` right of its start when it is narrow, and in
+// both cases moved as far as needed to keep the whole label in the view.
+double labelCenterX(double x1, double x2, double viewWidth, double labelWidth) {
+    const double visibleStart = std::max(x1, 0.0);
+    const double visibleEnd = std::min(x2, viewWidth);
+    const double wanted = std::max(visibleStart + labelOffset, (visibleStart + visibleEnd) / 2);
+    const double inset = labelWidth / 2 + labelMargin;
+    // The left limit is applied last: a view too narrow for the label shows its beginning.
+    return std::max(inset, std::min(wanted, viewWidth - inset));
 }
 
 } // namespace
@@ -59,10 +78,13 @@
     painter.setBrush(withOpacity(frame.accent, 0.18));
     painter.setPen(LaneInk::dashedPen(withOpacity(frame.accent, 0.85), 1.5, 5, 3));
     painter.drawRoundedRect(shape, LaneMetrics::corner, LaneMetrics::corner);
-    // Centred on a wide preview; on a narrow one 24 points right of its start.
-    const double left = std::max(x1 + 4, std::min(x2 - 4, (x1 + x2) / 2 - 20));
+    // A preview wholly outside the view gets no label, which would else stick to the view's edge.
+    if (x2 < 0 || x1 > frame.width) return;
     static const QFont labelFont = LaneText::font(9, QFont::DemiBold, true);
-    LaneText::draw(painter, durationLabel(hi - lo), labelFont, frame.accent, QPointF(left + 20, y + h / 2),
+    const QString label = durationLabel(hi - lo);
+    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
+    const double centerX = labelCenterX(x1, x2, frame.width, labelWidth);
+    LaneText::draw(painter, label, labelFont, frame.accent, QPointF(centerX, y + h / 2),
                    LaneText::Anchor::center);
 }
 
